The expert slot size test runs the prompt step in one scratch and then every token alone in a brand-new scratch. In the engine, a decoded token runs in the scratch that the prompt step has just used, with buffers still sized and filled for many more rows. The test says nothing about that situation. Please have it also run each token alone in the prompt step's used scratch and require the same output as in a fresh one, within the existing tolerance for tokens run alone. An output value that a single-token step leaves unwritten should fail the test.

The test calls block.runExperts once for the whole prompt step and then once per token to get a second opinion on each row. For that second part it constructs a ForwardScratch named one inside the loop, so every single-token step starts with empty buffers. The comparison therefore covers the arithmetic of the decode path, but only from a clean state.

The engine does not work from a clean state. Generator keeps one ForwardScratch as a member and uses it for the prompt and for the tokens that follow, and that struct is documented as reused between calls. A one-token step that follows a prompt step thus finds slots, rows and quantized inputs left over from a larger step. If the expert code ever took a size or a code from those leftovers, this test would still pass, because it never creates the situation. The prompt step's scratch is already at hand here, so it is the natural place to check.

I want to keep the fresh runs and add the used-scratch runs beside them. Simply moving the existing loop onto the prompt step's scratch would lose the clean reference, and a failure could then come from either the kernels or the leftovers. With both results available, the difference between them isolates the effect of the leftovers, while the existing comparison of the prompt step against the fresh runs keeps its meaning. Both runs need the same setup, so a local lambda that takes the scratch and the output vector avoids writing it twice. It only makes sense with this test's block, pool, cache and choices, so it belongs inside the test body.

Running tokens in the prompt step's scratch overwrites scratch.normed and scratch.delta, which the comparison loop currently reads directly. Both have to be copied into local vectors right after the prompt step, and the loop has to read the copies. Otherwise, after the last token, the scratch would hold a single row, and indexing it at t * hidden for any later token would run past its end. The lambda also has to take its input rows from the copy, because its first action is to replace normed in the scratch it is given.

Unwritten output needs care too. At present one.delta is resized in a new scratch, so a value the step skips reads as zero and shows up, at best, as a difference. In a used scratch, a skipped value would be the previous step's output, which could look plausible. I fill delta with NaN before every single-token step, as a marker for anything that was not written. This is sound because runExperts is meant to write delta, not add to what is there.

NaN on its own would weaken the check, however. std::max(worstAlone, x) returns its first argument when x is NaN: with worstAlone at 0.0 and a NaN in alone[at], the result stays 0.0 and the bound still holds. So the loop needs an explicit assertion that neither alone[at] nor reused[at] is NaN, placed before the maxima are taken, next to the one that already guards the prompt step's value.

Take token 0 as an example. Today it runs only in a new scratch, and its row is compared with the prompt step's row. With the change it also runs in the scratch the prompt step has just left. Suppose a leftover shifted one value from 0.5 to 0.8, with largest at 1.0 and toleranceAlone at 1e-3. The present test never computes the 0.8 and passes, whereas the new one finds worstReused to be 0.3 and fails. Later tokens run after the prompt step and the single tokens before them, which is the order decoding follows.

For the bound I reuse toleranceAlone instead of demanding bitwise equality. Both runs are one-token steps on the same input, so they are probably identical, but I would rather not make the exact rounding of a threaded loop part of the contract. The comment on that field has to mention its second use, and so does the description at the top. The extra cost is one more single-token step per token, which is small beside the double-precision reference.

@@ -1,6 +1,7 @@
 // A prompt step's experts with chosen token counts (none, one, a few below the GEMM's threshold,
 // many cut into row ranges over the pool) against the experts computed in double from the
-// dequantized weights and against each token run alone.
+// dequantized weights and against each token run alone, in a fresh scratch and in the one the
+// prompt step used.
 #include "test_models.h"
 
 #include "runtime/engine/kernels/kernel_table.h"
@@ -85,7 +86,7 @@
     const char *name;
     ActivationPrecision precision;
     double tolerance;      // against the double reference, of the largest output value
-    double toleranceAlone; // against each token run alone
+    double toleranceAlone; // against each token run alone, and of that in a used scratch
 };
 
 class ExpertSlotSizesTest : public ::testing::TestWithParam<SlotSizesCase>
@@ -130,31 +131,46 @@
     StepContext step{pool, kernels(), scratch, cache, tokens, 0};
     block.runExperts(step);
 
-    // Each token alone (the decode path: one slot per choice, the per-row kernels).
-    std::vector<float> alone(scratch.delta.size());
+    // What the prompt step read and wrote: the single tokens below run in its scratch too.
+    const std::vector<float> normed(scratch.normed.begin(), scratch.normed.end());
+    const std::vector<float> delta(scratch.delta.begin(), scratch.delta.end());
+
+    // Token t alone (the decode path: one slot per choice, the per-row kernels), its output row
+    // appended to `out`; NaN marks what the step did not write.
+    const auto runAlone = [&](ForwardScratch &used, int t, std::vector<float> &out) {
+        const auto row = normed.begin() + static_cast<std::ptrdiff_t>(t) * hidden;
+        used.normed.assign(row, row + hidden);
+        used.delta.assign(hidden, NAN);
+        used.experts.choices.assign(choices.begin() + 2 * t, choices.begin() + 2 * t + 2);
+        StepContext single{pool, kernels(), used, cache, 1, t};
+        block.runExperts(single);
+        out.insert(out.end(), used.delta.begin(), used.delta.end());
+    };
+    // In a fresh scratch, and in the prompt step's, as a token decoded after its prompt runs.
+    std::vector<float> alone;
+    std::vector<float> reused;
     for (int t = 0; t < tokens; ++t) {
-        ForwardScratch one;
-        one.projector.setPrecision(c.precision);
-        one.normed.assign(scratch.normed.begin() + static_cast<std::ptrdiff_t>(t) * hidden,
-                          scratch.normed.begin() + static_cast<std::ptrdiff_t>(t + 1) * hidden);
-        one.delta.resize(hidden);
-        one.experts.choices.assign(choices.begin() + 2 * t, choices.begin() + 2 * t + 2);
-        StepContext single{pool, kernels(), one, cache, 1, t};
-        block.runExperts(single);
-        std::copy(one.delta.begin(), one.delta.end(), alone.begin() + static_cast<std::ptrdiff_t>(t) * hidden);
+        ForwardScratch fresh;
+        fresh.projector.setPrecision(c.precision);
+        runAlone(fresh, t, alone);
+        runAlone(scratch, t, reused);
     }
 
     double worst = 0.0;
     double worstAlone = 0.0;
+    double worstReused = 0.0;
     double largest = 0.0;
     for (int t = 0; t < tokens; ++t) {
-        const float *row = scratch.normed.data() + static_cast<std::size_t>(t) * hidden;
+        const float *row = normed.data() + static_cast<std::size_t>(t) * hidden;
         const auto expected = expertsOf(experts, std::vector<double>(row, row + hidden),
                                         std::span(choices).subspan(static_cast<std::size_t>(t) * 2, 2));
         for (int i = 0; i < hidden; ++i) {
             const std::size_t at = static_cast<std::size_t>(t) * hidden + i;
-            const double actual = scratch.delta[at];
+            const double actual = delta[at];
             ASSERT_FALSE(std::isnan(actual)) << "token " << t << " was not written";
+            ASSERT_FALSE(std::isnan(alone[at])) << "token " << t << " alone was not written";
+            ASSERT_FALSE(std::isnan(reused[at])) << "token " << t << " in the used scratch was not written";
+            worstReused = std::max(worstReused, std::fabs(static_cast<double>(reused[at]) - alone[at]));
             worst = std::max(worst, std::fabs(actual - expected[i]));
             worstAlone = std::max(worstAlone, std::fabs(actual - alone[at]));
             largest = std::max(largest, std::fabs(expected[i]));
@@ -163,6 +179,8 @@
     EXPECT_GT(largest, 0.0);
     EXPECT_LT(worst, c.tolerance * largest) << "against double, largest output " << largest;
     EXPECT_LT(worstAlone, c.toleranceAlone * largest) << "against each token alone, largest output " << largest;
+    EXPECT_LT(worstReused, c.toleranceAlone * largest)
+        << "each token alone in the used scratch against a fresh one, largest output " << largest;
 }
 
 // Float inputs differ from the double sums only by rounding; int8 inputs by their quantization
